On Windows, StartProgram gives up at once when another process still holds the program file open. That is a real risk for a program that has just been updated, because a virus scanner may still be reading the new file, and the failure passes within moments. StartProgram should wait for such a file for about two seconds and start the program once it is free. If the file stays held, the caller should get the shell's sharing violation code, 26. ShellOpen should also report a sharing violation as 26 rather than as out of resources, but without waiting. Other results should come back without a wait, as today.

StartProgram on Windows makes exactly one attempt. It checks that the program and the working folder exist, calls ShellExecute once and returns whatever code comes back. That is right for lasting conditions such as a missing file, but a sharing violation is different. Windows refuses to run an executable while another process has it open in a conflicting mode, and the usual holders, such as a virus scanner or an updater that is just finishing, let go shortly afterwards.

This matters because of who calls the function. The self update starts its target through StartProgram and discards the result, so a refused start there means that the new launcher does not appear and nobody is told. The game launch does keep the code, but the user would still have to try again by hand. In both cases the file has probably been written just before, which is when a scanner is most likely to have it open.

The second half of the problem is how the condition is reported. The shell has its own code for it, SE_ERR_SHARE, which is 26, and ShellExecute is meant to pass on the shell's own codes. However, the switch on GetLastError has no case for ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. When the decision falls to that switch, both errors reach the default and become kShellOutOfResources, which is 0. That text would mislead a user, and a retry could not tell it from a real shortage of resources. I therefore map both errors to SE_ERR_SHARE first, so that one value stands for a held file. ShellOpen goes through the same ShellExecute, so it gets the more accurate code as well, but it does not wait.

For the wait I considered probing the file with CreateFileW until it opens and calling the shell afterwards. That needs a guess at the access and share modes that process creation uses, and the file can be taken again between the probe and the start. Repeating the real call has neither weakness, because the shell's answer is the very condition I care about. I also keep the loop out of ShellExecute itself. Opening a web page does not depend on a freshly written program file, so ShellOpen has no reason to block.

The existence checks should be part of every attempt. An updater may remove or replace the file while we wait, and the present comment says that the codes for a missing program or folder must not depend on how the shell searches. If only the shell call were repeated, a file that vanished during the wait would be left to that search. So I move the checks and the shell call together into StartOnce, in the same order and with the same return values, and let StartProgram repeat StartOnce.

The loop takes a deadline from GetTickCount64, 2000 ms after the start, and sleeps 100 ms between attempts. Any code other than SE_ERR_SHARE returns immediately, so success, a missing file and access denied cost no extra time. The calling thread does block while the file is held, and that may be the window's own thread, which is why I keep the limit at about two seconds. The deadline is checked after an attempt, so there is always at least one attempt, and the total can exceed 2000 ms by one sleep and the last shell call.

Take a launcher that a scanner holds for 250 ms after it is written. Today the only attempt fails and StartProgram returns 26, or 0 if the error came through the switch. With the loop, and with quick shell calls, the attempts at about 0, 100 and 200 ms yield 26, and the one at about 300 ms starts the program and returns kShellSuccess, 42. If the file stays locked, the caller gets 26 after roughly two seconds.

For a program in a folder that does not exist, StartOnce returns kShellPathNotFound, 3, on the first pass, and the loop returns it without sleeping. The same holds for an existing program with a missing work_dir. The existing expectations for those two cases therefore keep their values and stay fast.

A Windows test should copy a small executable, open it with CreateFileW and no sharing, and release the handle from another thread after a few hundred milliseconds; StartProgram should then return more than 32. A second case should keep the handle open for the whole call and expect 26. I would not assert exact durations, since Sleep and the shell call both vary with the load on the machine.

@@ -11,7 +11,13 @@
 namespace platform {
 namespace {
 
-// ShellExecuteExW with the shell's own result code (above 32 on success).
+// How long StartProgram waits for a program file that another process still holds (a file just
+// written is often open in a virus scanner), and the pause between two attempts.
+constexpr ULONGLONG kFileInUseWaitMs = 2000;
+constexpr DWORD kFileInUsePauseMs = 100;
+
+// ShellExecuteExW with the shell's own result code (above 32 on success, SE_ERR_SHARE when
+// another process holds the file).
 int ShellExecute(const std::wstring& file, const std::wstring& params, const std::wstring& dir) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
@@ -36,9 +42,24 @@
       return kShellAccessDenied;
     case ERROR_BAD_EXE_FORMAT:
       return kShellBadFormat;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return SE_ERR_SHARE;
     default:
       return kShellOutOfResources;
   }
+}
+
+// One attempt to start `program`. The shell's codes for a missing program or folder are decided
+// before it is asked, so they do not depend on how the shell searches.
+int StartOnce(std::string_view program, std::string_view args, std::string_view work_dir) {
+  if (!FileExists(program)) {
+    std::string parent = DirectoryOf(program);
+    return !parent.empty() && !DirectoryExists(parent) ? kShellPathNotFound : kShellFileNotFound;
+  }
+  if (!work_dir.empty() && !DirectoryExists(work_dir)) return kShellPathNotFound;
+  return ShellExecute(win::Wide(NativePath(program)), win::Wide(args),
+                      work_dir.empty() ? std::wstring() : win::Wide(NativePath(work_dir)));
 }
 
 }  // namespace
@@ -58,15 +79,15 @@
 
 int StartProgram(std::string_view program, std::string_view args, std::string_view work_dir,
                  std::string_view /*runner: Windows runs its programs itself*/) {
-  // The shell's codes for a missing program or folder, decided before it is asked, so they do
-  // not depend on how the shell searches.
-  if (!FileExists(program)) {
-    std::string parent = DirectoryOf(program);
-    return !parent.empty() && !DirectoryExists(parent) ? kShellPathNotFound : kShellFileNotFound;
+  // A file that another process holds is usually free again within moments, so that result is
+  // tried again until the deadline; any other result stands at once. Each attempt repeats the
+  // checks, since the file may be replaced or removed meanwhile.
+  const ULONGLONG deadline = GetTickCount64() + kFileInUseWaitMs;
+  for (;;) {
+    int code = StartOnce(program, args, work_dir);
+    if (code != SE_ERR_SHARE || GetTickCount64() >= deadline) return code;
+    Sleep(kFileInUsePauseMs);
   }
-  if (!work_dir.empty() && !DirectoryExists(work_dir)) return kShellPathNotFound;
-  return ShellExecute(win::Wide(NativePath(program)), win::Wide(args),
-                      work_dir.empty() ? std::wstring() : win::Wide(NativePath(work_dir)));
 }
 
 int ShellOpen(std::string_view url) {
